The insertion sweep checks only half of what a layout promises. Where an operation gives no layout, the test moves on without asking whether that was right. For lines written before the block, it notes only that they appeared, not their order or whether a line end was dropped. A wrong result could therefore pass for most file sizes. We want the sweep to pin down when a layout is missing and what stands before the block, with failures naming the operation, line count and anchor. The case table should also gain more edge-of-file cases.

The sweep runs each of the three operations over files of one to eight lines and every anchor in them, so it is the test that should catch index mistakes the hand-written table misses. At present it is strict only about the part after the block. The indices there go into `after_block` and are compared with `rest`, the lines from `anchor + 1` to the end. Everything before the block only sets a flag in `seen`.

The first gap is the `if (!pieces) continue;` line. When `lay_out` returns no value, the sweep goes on to the next anchor without a word. A version of `lay_out` that wrongly gave up on `after_three_lines` with five lines and anchor 0 would pass here, and so would one that gave up everywhere. A missing layout is a legitimate result, but only for certain inputs, and the sweep knows the operation, the count and the anchor, so it can say which.

The second gap is order. The comment above the loops says that every line is written in file order once the repeated lines are set aside, but nothing checks this before the block. Take `after_two_lines` with two lines and anchor 0. The right layout is line 0, line 1, the block, line 1. If the first two were swapped, both flags in `seen` would still be set, `after_block` would still hold just 1, and there would still be one block. The present checks accept that layout.

The third gap is the kind of each piece. The loop separates blocks from the rest but never tells `Piece::line` from `Piece::line_without_end`. An `after_two_lines` layout that dropped the anchor's line end would go through, although in the written file that would run two lines together. The opposite mistake, `after_line` keeping the line end, would go through the sweep as well.

The first two gaps can be closed with one small fact: the last line written before the block. If the anchor is the final line, that is the anchor itself. Otherwise it is the anchor plus 0, 1 or 3 for `after_line`, `after_two_lines` and `after_three_lines`. A layout exists exactly when that index is below `count`. So I put the three numbers in a helper in the anonymous namespace, derive the last index from them, and derive the expected presence of a layout from the last index.

I could build the full expected vector of `Piece` values and compare it in one go, since `Piece` has an `operator==`. That would largely repeat the body of `lay_out` inside the test, and a mistake in one could easily be copied into the other. Stating properties keeps the test closer to the documented behaviour, and a vector of plain indices also prints readably when a comparison fails.

With the new checks, the swapped example fails: `before_block` holds 1, 0 while the expected head is 0, 1. For `after_three_lines` with eight lines, anchor 4 gives a last index of 7, so a layout is required. Anchors 5 and 6 give 8 and 9, which are past the end, so none is allowed. Anchor 7 is the final line, its last index is 7, and the block simply follows it. That last case is why the helper tests `anchor + 1 < count` before adding anything. `lay_out` also looks for the first following line before it insists on the second and third.

For the line end, the rule is that a piece is `line_without_end` only when the operation is `after_line`, the block has not come yet, and the index is the anchor. I check it on every piece that is not a block, so a dropped line end after the block or on an earlier line fails too. The existing assertions stay: one block, every line seen, and the scan resuming after the anchor.

Failures inside a triple loop are hard to place without context. Today a failed comparison of `blocks` or `rest` doesn't say which combination was running. A `SCOPED_TRACE` with the operation, the line count and the anchor covers all assertions in the body, both old and new. It has to stand before the check on a missing layout so that this one is labelled too.

The table is still the place where a person reads the behaviour, so I add a few literal cases at the edges of the file. `after_three_lines` with six lines and anchor 2 has exactly enough lines after the anchor and gives `L0 L1 L2 L3 L4 L5 B L3 L4 L5`. With five lines and the same anchor, one line is missing and the result is `index error`. The others cover an anchor on the last line and an `after_two_lines` anchor just above it. These strings are written by hand and do not use the new helpers, so a wrong number in a helper would not also bend the table. All the expectations follow from `lay_out` as it stands, so nothing outside the test has to change.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// How many lines after the anchor line an operation writes before the block,
+// unless the anchor is the last line.
+std::size_t lines_before_block(Insertion op) {
+    switch (op) {
+        case Insertion::after_line: return 0;
+        case Insertion::after_two_lines: return 1;
+        case Insertion::after_three_lines: return 3;
+    }
+    return 0;
+}
+
+// The last line needed before the block; at or past `count` when the file is
+// too short for the operation.
+std::size_t last_before_block(Insertion op, std::size_t count, std::size_t anchor) {
+    return anchor + 1 < count ? anchor + lines_before_block(op) : anchor;
+}
+
+// Whether the operation has a layout at all, or is an index error.
+bool has_layout(Insertion op, std::size_t count, std::size_t anchor) {
+    return last_before_block(op, count, anchor) < count;
+}
+
 }  // namespace
 
 TEST(Insertion, LaysOutEveryCaseOfTheThreeOperations) {
@@ -56,6 +78,13 @@
         {Insertion::after_three_lines, 3, 0, "index error"},
         {Insertion::after_three_lines, 2, 0, "index error"},
         {Insertion::after_three_lines, 5, 3, "index error"},
+        // the edges of the file: the anchor on the last line, just enough
+        // lines after it, and one too few
+        {Insertion::after_line, 3, 2, "L0 L1 S2 B"},
+        {Insertion::after_three_lines, 1, 0, "L0 B"},
+        {Insertion::after_two_lines, 2, 0, "L0 L1 B L1"},
+        {Insertion::after_three_lines, 6, 2, "L0 L1 L2 L3 L4 L5 B L3 L4 L5"},
+        {Insertion::after_three_lines, 5, 2, "index error"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(render(c.op, c.count, c.anchor), c.expected)
@@ -65,12 +94,19 @@
 TEST(Insertion, EveryLineIsWrittenAndTheBlockOnce) {
     // For every operation and anchor with a layout: the block appears once,
     // and every line of the file is written at least once, in file order once
-    // the repeated lines are set aside.
+    // the repeated lines are set aside. Before the block stand the lines up to
+    // the last one the operation needs, and only after_line drops a line end,
+    // the anchor's. There is no layout exactly where a needed line is past the
+    // end of the file.
     for (Insertion op : {Insertion::after_line, Insertion::after_two_lines, Insertion::after_three_lines}) {
         for (std::size_t count = 1; count <= 8; ++count) {
             for (std::size_t anchor = 0; anchor < count; ++anchor) {
                 auto pieces = lay_out(op, count, anchor);
+                SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op) << ", " << count
+                                                  << " lines, anchor " << anchor);
+                EXPECT_EQ(pieces.has_value(), has_layout(op, count, anchor));
                 if (!pieces) continue;
+                std::vector<std::size_t> before_block;
                 std::size_t blocks = 0;
                 std::vector<std::size_t> after_block;
                 std::vector<bool> seen(count, false);
@@ -80,10 +116,17 @@
                         continue;
                     }
                     seen[p.index] = true;
-                    if (blocks) after_block.push_back(p.index);
+                    (blocks ? after_block : before_block).push_back(p.index);
+                    // the block follows the anchor's text directly only in after_line
+                    const bool end_dropped = op == Insertion::after_line && !blocks && p.index == anchor;
+                    EXPECT_EQ(p.kind == Piece::line_without_end, end_dropped) << "line " << p.index;
                 }
                 EXPECT_EQ(blocks, 1u);
                 for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(seen[i]) << "line " << i;
+                // before the block the file runs unbroken from its first line
+                std::vector<std::size_t> head;
+                for (std::size_t i = 0; i <= last_before_block(op, count, anchor); ++i) head.push_back(i);
+                EXPECT_EQ(before_block, head);
                 // after the block the scan resumes at the line after the anchor
                 std::vector<std::size_t> rest;
                 for (std::size_t i = anchor + 1; i < count; ++i) rest.push_back(i);
